The tests that run the `mkart` command line put their files directly in the working directory and delete them only in their last lines. If the second of the two identical builds fails, the first output file stays behind, and the failed assertion says nothing of what the generator printed. The tests also never run the generator successfully on a small manifest of their own. I want each test's files kept apart and cleaned up even after a failed assertion, failed builds to show the generator's messages, and a small valid manifest checked tile by tile, including its unlisted numbers.

The two `mkart` tests are plain `TEST` bodies that manage their own files. `tworunsgiveidenticalbytes` writes `art_a.art` and `art_b.art` into whatever directory the test binary is started from. `reportsgeneratorproblemswiththeline` does the same with `bad_manifest.txt`, `bad_err.txt` and `bad.art`. In both tests the clean-up is a row of `std::remove` calls placed after the checks.

That placement is the first problem. Both generator runs in `tworunsgiveidenticalbytes` are checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once. The `std::remove` calls are then never reached. The other test uses only `EXPECT` around its runs, so it normally gets to its clean-up, but it still mixes its files with anything else in that directory.

The second problem is what a failure tells the reader. The two `ASSERT_EQ(std::system(...), 0)` lines attach no message. The generator's stderr goes to the test program's own stderr, apart from the assertion. The refusal test already redirects stderr to a file and reads it back, so the means exist, but they are spelled out inside one loop where the other test has no use of them.

The third gap is in coverage. The only manifest that these tests expect the generator to accept is the game's full `tiles.txt`, and that result is judged by comparing whole files. The small manifests are all meant to be refused. When a byte comparison fails, it does not say whether a size, a `picanm` word or the placement of a tile is wrong. A manifest of three lines can be checked against values written in the test itself.

A fixture fits all three needs. GoogleTest calls `TearDown` after the body even when an `ASSERT` has ended the body early, and also when `SetUp` itself has failed fatally. I therefore make `mkart` a class derived from `::testing::Test` that creates a directory in `SetUp` and removes it in `TearDown`. The suite name stays `mkart` and the existing test names stay as they are, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` together.

The smaller alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the `std::remove` calls are always reached. After a failed first run, however, the test would go on to load a file that may not exist and add more failures to the log. It would also leave every test with its own list of names to delete. A guard object in each body would solve the deletion, but it would have to be repeated in each test, and the fixture is where the shared build helper belongs anyway.

The directory is named `mkart_` followed by the name of the current test, and it is relative to the working directory. I prefer that to the system's temporary directory because the command already works with relative output names there, and `QUELBRIN_RUN_PREFIX` may put a wrapper in front of the generator, for which a temporary path elsewhere is one more assumption. The process does not change its working directory, so a relative path in `QUELBRIN_MKART` would still resolve. Two different tests get two different directories. Two simultaneous runs of the same test from one working directory would still share a name, and I accept that.

A process that is killed never reaches `TearDown`, so `SetUp` first removes any directory of the same name and then creates a fresh one. `std::filesystem::remove_all` does not treat a missing path as an error, so the first run needs no special case. I use the overloads that take a `std::error_code`, so that a directory that cannot be made appears as an ordinary assertion failure with its name and reason. The headers already rely on C++17 through `inline constexpr` variables, so `<filesystem>` asks for no newer language version.

The helper `build` takes a manifest path and an output name, runs the generator with the usual font, sends stderr to `err.txt` in the test's directory, keeps that text in `messages` and returns the status. I read `err.txt` with a stream and not with `slurp`. A successful run probably prints nothing, and I do not want the test to depend on how `artlib::loadfile` treats an empty file. Each call truncates `err.txt`, so every refusal is still judged by its own output.

Take the case where the first build succeeds and the second returns a status other than 0. Under the present lines, `art_a.art` remains in the working directory and the assertion shows only the status and the expected 0. With the fixture, `a.art` lies in `mkart_tworunsgiveidenticalbytes`, the assertion also prints `messages`, and `TearDown` deletes the directory. When both builds succeed, the comparisons are the same as today: the first output against the second, and the first against the built `tiles000.art`.

For the refusal cases, the line `5 a 16x16 nosuchthing` still comes third, after a comment and a valid tile. The manifest's path now has a directory in front of it, and the check still looks for `bad_manifest.txt:3:` as a substring. It therefore holds whether the generator prints the path as given or just the file name. The search for the message text stays as well. The case with `src=none.txt` still names a file that does not exist, whichever directory the generator resolves it against.

The new accepted manifest lists tiles 0, 3 and 4, all 16x16 `brick wrap`, which is the same form as the valid line in the refusal test. Tile 3 also carries `anim=forward:1:2 offset=-3,4`, which requires tile 4 to exist at the same size. By the documented layout, its `picanm` has 1 frame, the forward type, offsets -3 and 4, and speed 2. I check these through the `picanm` accessor functions, so a failure names the field. Tiles 0 and 4 ask for neither animation nor offset, so their `picanm` must be 0.

The gap matters as much as the listed tiles. Numbers 1 and 2 lie between listed tiles, so `findtile` must return an entry for them, and that entry must have no area. If the generator packed its tiles together without the gap, the size check on tile 1 would fail. The listed tiles must also have 256 pixels with no transparent value among them, because none of them is marked `mask`. I leave open how far the file extends past tile 4, since nothing in the manifest format settles that.

With the last `std::remove` gone, `<cstdio>` has no remaining purpose here, so it makes way for `<filesystem>`, `<iterator>` and `<system_error>`. The checks with `--help` and with no arguments write no files and keep calling `std::system(run(...))` directly. No existing check is loosened, and the tests still depend on `QUELBRIN_SOURCE_DIR` for the font and the full manifest, as they do now.

@@ -3,10 +3,12 @@
 // writer, the manifest parser, and the generator's command line.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artlib/artlib.h"
@@ -208,23 +210,63 @@
     return d;
 }
 
-TEST(mkart, tworunsgiveidenticalbytes) {
-    // The trailing space lets each run append just its output name, which lands in the working
-    // directory.
-    std::string args = "--font " + source() + "/data/fonts/textfont.txt " + source() + "/data/art/tiles.txt ";
-    ASSERT_EQ(std::system(run(args + "art_a.art").c_str()), 0);
-    ASSERT_EQ(std::system(run(args + "art_b.art").c_str()), 0);
-    std::vector<uint8_t> a = slurp("art_a.art");
-    EXPECT_EQ(a, slurp("art_b.art"));
+// Each test gets a directory of its own below the working directory, named after the test. TearDown
+// also runs after a failed ASSERT, so no test has to delete its files itself.
+class mkart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = std::string("mkart_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        // A run that was killed may have left its directory behind. A missing one is no error.
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        std::filesystem::create_directory(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    // The path of a file in the test's directory.
+    std::string at(const std::string &name) { return dir + "/" + name; }
+    // The stream is closed before the check, so the text is on disk before the generator opens it.
+    void writetext(const std::string &name, const std::string &text) {
+        std::ofstream f(at(name));
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << at(name);
+    }
+    // Runs the generator on the manifest at the given path and returns the status. The art goes
+    // into the test's directory under the given name, and what was printed to stderr into messages.
+    int build(const std::string &manifest, const std::string &art) {
+        const std::string cmd = run("--font " + source() + "/data/fonts/textfont.txt " + manifest + " " + at(art) +
+                                    " 2> " + at("err.txt"));
+        const int status = std::system(cmd.c_str());
+        // The redirection truncates err.txt for every run, so messages holds those of this run
+        // alone. A good run may leave the file empty.
+        std::ifstream in(at("err.txt"));
+        EXPECT_TRUE(in.is_open()) << at("err.txt");
+        messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return status;
+    }
+    std::string dir;
+    std::string messages;
+};
+
+TEST_F(mkart, tworunsgiveidenticalbytes) {
+    const std::string manifest = source() + "/data/art/tiles.txt";
+    ASSERT_EQ(build(manifest, "a.art"), 0) << messages;
+    ASSERT_EQ(build(manifest, "b.art"), 0) << messages;
+    std::vector<uint8_t> a = slurp(at("a.art"));
+    EXPECT_EQ(a, slurp(at("b.art")));
     // The first comparison shows that the output does not change between runs; this one ties the
     // built file to the present generator and sources.
     EXPECT_EQ(a, slurp(std::string(QUELBRIN_DATA_DIR) + "/tiles000.art"));
-    std::remove("art_a.art");
-    std::remove("art_b.art");
 }
 
 // A manifest that the generator itself must refuse, with the line.
-TEST(mkart, reportsgeneratorproblemswiththeline) {
+TEST_F(mkart, reportsgeneratorproblemswiththeline) {
     struct bad {
         const char *line, *message;
     };
@@ -236,31 +278,57 @@
         {"5 a 16x16 bars", "transparent pixels in a tile not marked 'mask'"},
         {"5 a 8x8 pixels mask src=none.txt", "none.txt"},
     };
-    std::string font = source() + "/data/fonts/textfont.txt";
     for (const bad &b : cases) {
-        {
-            // The inner block closes the stream, so the text is on disk before the generator opens
-            // it.
-            std::ofstream m("bad_manifest.txt");
-            // A comment and a valid tile come first, so the bad line is the third and the reported
-            // number must be 3, with comments counted.
-            m << "# a comment\n0 ok 16x16 brick wrap\n" << b.line << "\n";
-        }
-        // The redirection truncates bad_err.txt for every case, so each one is judged by its own
-        // message alone.
-        std::string cmd = run("--font " + font + " bad_manifest.txt bad.art 2> bad_err.txt");
-        EXPECT_NE(std::system(cmd.c_str()), 0) << b.line;
-        std::vector<uint8_t> e = slurp("bad_err.txt");
-        std::string msg(e.begin(), e.end());
-        EXPECT_NE(msg.find("bad_manifest.txt:3:"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(b.message), std::string::npos) << msg;
-    }
-    std::remove("bad_manifest.txt");
-    std::remove("bad_err.txt");
-    std::remove("bad.art");
+        // A comment and a valid tile come first, so the bad line is the third and the reported
+        // number must be 3, with comments counted.
+        writetext("bad_manifest.txt", std::string("# a comment\n0 ok 16x16 brick wrap\n") + b.line + "\n");
+        EXPECT_NE(build(at("bad_manifest.txt"), "bad.art"), 0) << b.line;
+        EXPECT_NE(messages.find("bad_manifest.txt:3:"), std::string::npos) << messages;
+        EXPECT_NE(messages.find(b.message), std::string::npos) << messages;
+    }
     EXPECT_EQ(std::system(run("--help >/dev/null").c_str()), 0);
     // The argument is nothing but a redirection, so the generator starts with no arguments at all.
     EXPECT_NE(std::system(run("2>/dev/null").c_str()), 0);
+}
+
+// A small manifest that the generator must accept, checked tile by tile.
+TEST_F(mkart, buildsasmallmanifest) {
+    // Tile 3 animates forward by one frame, so tile 4 has to be there in the same size. Tiles 1 and
+    // 2 are left out.
+    writetext("small.txt", "# two pictures with a gap between them\n"
+                           "0 wall 16x16 brick wrap\n"
+                           "3 sign 16x16 brick wrap anim=forward:1:2 offset=-3,4\n"
+                           "4 sign2 16x16 brick wrap\n");
+    ASSERT_EQ(build(at("small.txt"), "small.art"), 0) << messages;
+    artlib::artfile art;
+    std::string err;
+    ASSERT_TRUE(artlib::readart(slurp(at("small.art")), art, err)) << err;
+    for (int32_t n : {0, 3, 4}) {
+        const artlib::tile *t = artlib::findtile(art, n);
+        ASSERT_NE(t, nullptr) << "tile " << n;
+        EXPECT_EQ(t->sizx, 16) << "tile " << n;
+        EXPECT_EQ(t->sizy, 16) << "tile " << n;
+        EXPECT_EQ(t->pixels.size(), 256u) << "tile " << n;
+        // None of the three is marked mask.
+        for (uint8_t v : t->pixels)
+            ASSERT_NE(v, artlib::transparent) << "tile " << n;
+        // Animation and offset belong to tile 3 alone, not to the frame that follows it.
+        if (n != 3) {
+            EXPECT_EQ(t->picanm, 0) << "tile " << n;
+        }
+    }
+    const int32_t picanm = artlib::findtile(art, 3)->picanm;
+    EXPECT_EQ(artlib::picanmframes(picanm), 1);
+    EXPECT_EQ(artlib::picanmtype(picanm), artlib::animforward);
+    EXPECT_EQ(artlib::picanmxoff(picanm), -3);
+    EXPECT_EQ(artlib::picanmyoff(picanm), 4);
+    EXPECT_EQ(artlib::picanmspeed(picanm), 2);
+    // The numbers in the gap lie inside the file's range, so they have an entry, but an empty one.
+    for (int32_t n : {1, 2}) {
+        const artlib::tile *t = artlib::findtile(art, n);
+        ASSERT_NE(t, nullptr) << "tile " << n;
+        EXPECT_EQ(t->sizx * t->sizy, 0) << "tile " << n;
+    }
 }
 
 TEST(manifest, rejectsmalformedlineswithfileandline) {
